The code streams that the GIF tests build themselves consist of root codes, apart from a few short sequences written out code by code. The decoder's string table is therefore hardly used except through files made by an external encoder, where the test does not choose the code sizes or the places of the clear codes. Please have the tests build properly compressed streams for minimum code sizes 2 to 8, with clear codes at awkward places, and interlaced images from 3 to 17 rows. Check the decoded indices, and the colours against stb_image. Existing checks stay.

The stream builder for these tests is `RootStream`. It takes one index at a time and writes it with `c.Put(v, size)`, so each pixel costs one code and every code is either a root, a clear code or the end code. The decoder has to add table entries while it reads such a stream, because the code size depends on them. It never has to look one of those entries up, though, and the lookup is where an LZW decoder is most likely to go wrong.

Six pixels of value 1 with `m` equal to 2 show the difference. `RootStream` writes the codes 4, 1, 1, 1, 1, 1, 1 and 5. The first four take 3 bits and the last four take 4 bits, because `next` reaches 8 after the third root. That makes 28 bits, or four bytes. A compressing writer emits 4, 1, 6 and 7 in 3 bits each and then 5 in 4 bits, which is 16 bits, or two bytes. Codes 6 and 7 are table strings, and each is used before the decoder has finished defining it.

The edge-case test already writes exactly that second sequence by hand in `k`. This is fine for one tiny example, but nobody will write thousands of codes that way. What is missing is a writer that compresses any list of indices and lets the test decide when the table is cleared.

I could add a second function beside `RootStream`, but it would need the same bookkeeping for `size`, `next` and `fresh`. That bookkeeping is the delicate part, and two copies of it could drift apart. I prefer to turn the present loop into `LZWStream`, which has a `limit` and a `strings` switch, and to keep `RootStream` as a call with 4000 and `false`. The existing callers of `RootStream` then need no change.

The string table can be a `std::map` from a pair, the code of a known string and the pixel that follows it, to the code of the longer string. Storing whole strings as keys would also work, but a picture of one colour gives long strings, and copying and comparing them is wasted work. With `strings` false the map stays empty, so the search stops at once and each pixel is again written as its own root.

The numbering needs care, because the writer knows a new string one code earlier than the decoder does. After a code is written, `next` is the decoder's first free entry. The decoder fills that entry when it receives the following code. Storing the extended string under `next` at this point therefore gives it the number the decoder will use. The size rule stays as it is: `size` grows when `next` reaches `1u << size`, and it stops at 12.

One detail of the old loop changes. It writes a clear code whenever `next` reaches 4000, even if the last pixel has just been written. The new loop leaves as soon as the indices run out, so the end code follows the last pixel code directly. For the 10000-pixel root stream in the edge-case test this makes no difference. Its first clear code comes after 3743 pixels and its second after 7486, so neither falls at the end.

The `limit` argument is what makes the new streams worth having, and I want three settings of it. With `colours + 3` the table is cleared after every second code. With `2 * colours` the clear code is the first code written at the larger size, so a decoder that grows its code size one step late misreads what follows it. With 4095 the table is nearly full, which suits the widest codes. I stop at 4095 because I do not want this test to depend on how the decoder treats a completely full table.

Each setting runs over three pictures for every `m` from 2 to 8. With the limit at 4095, a picture of one colour makes nearly every code the one that is not yet in the table. Runs of up to 40 pixels give a mixture of roots and strings. Noise gives short strings and many codes, and with 256 colours the 10800 pixels are enough to reach the 4095 limit. The indices come from `imagetest::Picture` with one channel, reduced modulo the number of colours, so they are always valid for the table.

Interlacing deserves the same treatment. The test just above the new ones expects the rows 1, 1, 2, 2, 3, 3 from a picture of three rows, which leaves the second pass empty. I want heights from 3 to 17, so that the passes fill up one after another and the first pass has three rows at the end. `Interlace` puts the rows into file order. For ten rows of one pixel numbered 0 to 9 it must give 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and I assert that literally so that a wrong helper cannot hide behind the loop.

A writer and a decoder can share a misunderstanding, so the new files also need an independent judge. `imagetest::Stb` already returns stb_image's decoding as RGB, and `ZokRGB` returns ours in the same form. The one obstacle is that `Build` places the image away from the corner of the screen, and stb_image probably refuses an image that reaches outside it. `AtCorner` zeroes the low bytes of the left and top fields in a copy, using the descriptor offset from `Parse`. Our own decoder still gets the file as built.

Comparing colours alone would be too weak, because different indices can share a colour in a generated table. I therefore compare the raw indices with the source picture first and treat the comparison with stb_image as a second check. For the large pictures I use `EXPECT_TRUE` on the equality, since printing thousands of bytes on a failure helps nobody. The scoped trace names the code size, the limit and the picture instead.

The writer needs a check of its own as well. `LZWStream(Bytes(6, 1), 2)` must give the same bytes as the hand-written `k.Done()`, namely 0x8C and 0x5F. Calling `Done` a second time is harmless here, because the 16 bits fill two whole bytes and nothing is pending. If the numbering or the size rule slips, this check fails close to the cause, without any decoder being involved.

Finally, the 10000-pixel sequence that already goes through `RootStream` can go through `LZWStream` too and must decode to the same `many`. I also expect that stream to be shorter than the root-only one, which shows that strings really are used. The sequence repeats every 256 pixels, so its strings keep growing and far fewer codes are needed. The opening comment should then say that the built streams follow the LZW rules or break them, and the file needs `<map>`.

@@ -1,8 +1,9 @@
 // GIF decoder: files made by ImageMagick compared with the picture they were made from and with ImageMagick's and
 // stb_image's decoding, variants of them edited by hand (local tables, no table, extensions), and code streams
-// built here that break the LZW rules.
+// built here that follow the LZW rules or break them.
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -94,24 +95,42 @@
     }
 };
 
-// A stream of root codes only, sized the way a decoder sizes them, with a clear code before the table fills.
-Bytes RootStream(const Bytes& indices, unsigned m) {
+// A compressed stream (root codes only when strings is false), its codes sized the way a decoder sizes them, with a
+// clear code whenever the decoder's first free table entry reaches limit (at most 4095).
+Bytes LZWStream(const Bytes& indices, unsigned m, unsigned limit = 4095, bool strings = true) {
     Codes c;
+    // The code of a string and the pixel after it, to the code of the longer string.
+    std::map<std::pair<unsigned, unsigned char>, unsigned> table;
     const unsigned clear = 1u << m;
     unsigned size = m + 1, next = clear + 2;
     bool fresh = true;
     c.Put(clear, size);
-    for (unsigned char v : indices) {
-        c.Put(v, size);
+    for (size_t i = 0; i < indices.size();) {
+        unsigned code = indices[i++];
+        for (; i < indices.size(); i++) {
+            const auto known = table.find({code, indices[i]});
+            if (known == table.end()) break;
+            code = known->second;
+        }
+        c.Put(code, size);
         if (!fresh && ++next >= (1u << size) && size < 12) size++;
         fresh = false;
-        if (next >= 4000) {
+        if (i == indices.size()) break;
+        if (next >= limit) {
             c.Put(clear, size);
             size = m + 1, next = clear + 2, fresh = true;
+            table.clear();
+        } else if (strings) {
+            table[{code, indices[i]}] = next;
         }
     }
     c.Put(clear + 1, size);
     return c.Done();
+}
+
+// A stream of root codes only, with a clear code before the table fills.
+Bytes RootStream(const Bytes& indices, unsigned m) {
+    return LZWStream(indices, m, 4000, false);
 }
 
 // A GIF89a file around LZW data: screen of w x h, a global table of colours grey entries (none for 0).
@@ -146,6 +165,31 @@
     }
     g.insert(g.end(), {0, ';'});
     return g;
+}
+
+// A file of Build with its image moved to the corner of the screen, so that it lies inside it for stb_image.
+Bytes AtCorner(Bytes file) {
+    const size_t p = Parse(file).descriptor;
+    file[p + 1] = file[p + 3] = 0;
+    return file;
+}
+
+// Palette indices below colours, in runs of 1 to maxRun pixels.
+Bytes Indices(unsigned w, unsigned h, unsigned colours, unsigned maxRun, uint32_t seed) {
+    Bytes out = imagetest::Picture(w, h, 1, 0, maxRun, false, true, seed);
+    for (unsigned char& v : out)
+        v = (unsigned char)(v % colours);
+    return out;
+}
+
+// The rows of w indices in the order an interlaced file stores them.
+Bytes Interlace(const Bytes& indices, unsigned w, unsigned h) {
+    const unsigned passes[4][2] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+    Bytes out;
+    for (const auto& pass : passes)
+        for (unsigned y = pass[0]; y < h; y += pass[1])
+            out.insert(out.end(), indices.begin() + (long)(y * w), indices.begin() + (long)((y + 1) * w));
+    return out;
 }
 
 }  // namespace
@@ -270,6 +314,44 @@
     EXPECT_EQ(Bytes(img.pixels, img.pixels + 6), (Bytes{1, 1, 2, 2, 3, 3}));
 }
 
+TEST(GIF, InterlacedRows) {
+    ASSERT_EQ(Interlace({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 1, 10), (Bytes{0, 8, 4, 2, 6, 1, 3, 5, 7, 9}));
+    // From 3 rows, where the second pass is empty, to 17, where the first pass has three.
+    for (unsigned h = 3; h <= 17; h++) {
+        SCOPED_TRACE(h);
+        const Bytes picture = Indices(7, h, 16, 4, h);
+        const Bytes file = Build(7, h, 16, 4, LZWStream(Interlace(picture, 7, h), 4), 0x40);
+        ZOKImage img;
+        ASSERT_TRUE(LoadBytes(img, file));
+        ASSERT_EQ(img.height, h);
+        EXPECT_EQ(Bytes(img.pixels, img.pixels + picture.size()), picture);
+        EXPECT_TRUE(ZokRGB(img) == imagetest::Stb(AtCorner(file), 3));
+    }
+}
+
+TEST(GIF, StringsAtEveryCodeSize) {
+    const unsigned w = 120, h = 90;
+    for (unsigned m = 2; m <= 8; m++) {
+        const unsigned colours = 1u << m;
+        // One colour, runs, noise.
+        const Bytes pictures[] = {Bytes(w * h, (unsigned char)(colours - 1)), Indices(w, h, colours, 40, m),
+                                  Indices(w, h, colours, 1, m)};
+        // Clear codes after every second code, as the first code of a larger size, and just before the table fills.
+        for (unsigned limit : {colours + 3, 2 * colours, 4095u}) {
+            for (const Bytes& picture : pictures) {
+                SCOPED_TRACE("code size " + std::to_string(m) + ", limit " + std::to_string(limit) + ", picture " +
+                             std::to_string(&picture - pictures));
+                const Bytes file = Build(w, h, colours, m, LZWStream(picture, m, limit));
+                ZOKImage img;
+                ASSERT_TRUE(LoadBytes(img, file));
+                ASSERT_EQ(img.palette->count, colours);
+                EXPECT_TRUE(Bytes(img.pixels, img.pixels + picture.size()) == picture);
+                EXPECT_TRUE(ZokRGB(img) == imagetest::Stb(AtCorner(file), 3));
+            }
+        }
+    }
+}
+
 TEST(GIF, LZWEdgeCases) {
     ZOKImage img;
     // A code not yet in the table: the previous string plus its own first byte.
@@ -277,6 +359,8 @@
     k.Put(4, 3), k.Put(1, 3), k.Put(6, 3), k.Put(7, 3), k.Put(5, 4);
     ASSERT_TRUE(LoadBytes(img, Build(6, 1, 4, 2, k.Done())));
     EXPECT_EQ(Bytes(img.pixels, img.pixels + 6), (Bytes{1, 1, 1, 1, 1, 1}));
+    // The compressor used by the other tests writes the same codes.
+    EXPECT_EQ(LZWStream(Bytes(6, 1), 2), k.Done());
 
     // A code beyond the table is taken as the one not yet in it.
     Codes beyond;
@@ -295,6 +379,11 @@
         many[i] = (unsigned char)(i * 7 % 256);
     ASSERT_TRUE(LoadBytes(img, Build(100, 100, 256, 8, RootStream(many, 8))));
     EXPECT_EQ(Bytes(img.pixels, img.pixels + many.size()), many);
+    // The same pixels as table strings, in fewer bytes.
+    const Bytes packed = LZWStream(many, 8);
+    EXPECT_LT(packed.size(), RootStream(many, 8).size());
+    ASSERT_TRUE(LoadBytes(img, Build(100, 100, 256, 8, packed)));
+    EXPECT_TRUE(Bytes(img.pixels, img.pixels + many.size()) == many);
     // Minimum code size 1 (two colours).
     ASSERT_TRUE(LoadBytes(img, Build(5, 1, 2, 1, RootStream({1, 0, 1, 1, 0}, 1))));
     EXPECT_EQ(Bytes(img.pixels, img.pixels + 5), (Bytes{1, 0, 1, 1, 0}));
